The event prompt benchmark only measures one situation: 200 prompts in a HUD list of 1,500 widgets spread over 40 groups. That gives one number for each way of finding the widgets, and says nothing about how either cost grows with more prompts, a longer list or a different number of groups. Please have both ways also timed over a range of those three counts. The two existing benchmarks should keep their names and their field. Each result should also report how many widgets and groups the list held and how many prompts ended up shown.

The present benchmarks answer one narrow question. `PromptField` fixes its size in three constants, `kPrompts` at 200, `kGroups` at 40 and `kWidgets` at 1500, and its constructor takes no argument. `BM_EventPrompts` and `BM_EventPrompts_Baseline` each build that same field, so every run yields two numbers for a single size.

That is a weak basis for comparing two lookups. The baseline goes through a hash map with a lock per lookup, so its cost per prompt should depend little on the length of the list. What `preUpdate` does to find its widget is up to the component and the HUD manager. It could cost the same at any length, or it could grow with the number of widgets or groups. At one size these cases look alike, and a way that wins at 1,500 widgets could lose at 6,000.

Three counts can plausibly matter, and I want to move them separately. The prompt count sets how many lookups a frame makes. The widget count sets how much a search would have to pass over. The group count matters because the manager keeps its widgets in groups, and each group has its own widget mutex, so a search that goes group by group pays something per group even when the groups are nearly empty.

I therefore put the three counts into a small struct, `PROMPT_FIELD_T`, whose default values are today's 200, 1500 and 40, and let the `PromptField` constructor take one with those defaults. Writing `PromptField field;` still builds the same field as before. The alternative of making the constants template parameters would need one instantiation per size and would not fit the library's run-time arguments, which exist for exactly this.

Adding arguments directly to the two existing benchmarks would be shorter, but the library appends arguments to the reported name, so `BM_EventPrompts` would stop existing under that name. Anyone who filters by it or compares it with an earlier result would lose the match. I prefer to keep both as they are and add `BM_EventPromptsSizes` and `BM_EventPromptsSizes_Baseline` next to them. To avoid two copies of each timed loop, the loops move into `timePrompts` and `timePromptsBaseline`, which take the field by reference. Each benchmark function then only decides which field to build.

For the sweep I move one count at a time and keep the other two at the standard value. Prompts go through 50, 200 and 800, widgets through 500 and 6000, and groups through 1 and 400. That makes seven rows for each way, with the standard field among them as the common point. A full product of three values per count would be 27 rows each, most of which would mix two effects and be harder to read. The list of sizes lives in one function, `promptSizes`, which both registrations apply, so the two ways cannot drift apart in what they measure.

The constructor's arithmetic has to hold for every row. The widget count includes the prompts' own widgets, so the loop makes `size.mWidgets - size.mPrompts` others. For the standard field that is 1500 minus 200, the same 1,300 as today, with 33 in each of groups 0 to 19 and 32 in each of groups 20 to 39. For the row with 800 prompts it makes 700 others, so twenty groups get 18 and twenty get 17. The smallest list in the sweep holds 500 widgets with 200 prompts, so the difference stays positive in every row.

The group count needs a second look at the low end. The loop that creates groups only tops the list up, and the HUD manager starts each list with a default group. When one group is asked for, the default group already satisfies the condition and the modulo always gives index 0, so all 1,300 other widgets land there. The prompts' widgets also go to the first group of that list, so this row is the case of one long group. At 400 groups the same 1,300 widgets leave three or four in each, which is the opposite extreme.

The events sit on ten points with x from 0 to 9, chosen by `i % 10`. I keep that rule for every prompt count. With 200 prompts it gives twenty events on each point, and with 800 it gives eighty, but the distances to the player do not change. Spreading a larger field further out would change how many prompts are in contact, and then a row with more prompts would differ in two respects at once. The present comment mentions twenty events on each point, so it has to become general.

The items processed currently come from `PromptField::kPrompts`. Once the prompt count varies, a fixed 200 would give a wrong rate: a frame over 800 prompts would report a quarter of the real throughput. I take the count from `field.mPrompts.size()` instead, cast to `int64_t` so that the product with `state.iterations()` stays signed. For the standard field the value is still 200 items per iteration.

The sweep's rows also need to say what they measured. The names carry the requested counts through `ArgNames`, but the field only tops its groups up, so the real count could exceed the request if the manager began with more. I report the widgets and groups found in the list as counters, read after the timed loop so that they cost the measurement nothing.

The third counter, the number of prompts shown at the end, matters for trust in the comparison. `preUpdate` and the hand-written decision are supposed to reach the same answer, yet each loop only looks at the first prompt's state. With a total per row, a difference between the two ways becomes visible in the output. I report it and do not turn it into a failure, because a benchmark should still give its timing when the decision rules change. The standard benchmarks get these counters too, so their output gains three columns.

Some comments would become false and have to follow. The opening description speaks of 200 prompts and about 1,500 widgets as the only case, the class comment repeats those numbers, and the baseline says its lock is taken 200 times per iteration. That last one becomes once per prompt, which holds at any size. The lock itself and its scope around the single lookup stay as they are.

There is no separate test to add for a benchmark, but a short run should confirm a few things. The two old names should still appear without arguments, and each sweep should give seven rows. The widgets counter should equal the requested count, which depends on each prompt having made its widget during construction. The shown counter should match between the two ways for the same row. The largest field, with 6,000 widgets, is still modest, though I would check that building and tearing it down does not make the whole run noticeably slower.

@@ -1,8 +1,10 @@
 /*
- * Times two ways of showing or hiding 200 event prompts whose widgets sit in a HUD list of about
- * 1,500. PromptField builds the managers, the player, the widgets and the events. One benchmark
- * then calls each prompt's own preUpdate, while the baseline makes the decision by hand through a
- * hash map and a mutex. Each benchmark makes its own field before the timed loop, so setup costs
+ * Times two ways of showing or hiding event prompts whose widgets sit in a HUD list. PromptField
+ * builds the managers, the player, the widgets and the events; unless told otherwise it makes 200
+ * prompts in a list of about 1,500 widgets. One way calls each prompt's own preUpdate, while the
+ * baseline makes the decision by hand through a hash map and a mutex. Both are timed on that
+ * standard field and over a sweep of prompt, widget and group counts, which shows how the cost of
+ * each grows. Each benchmark makes its own field before the timed loop, so setup costs
  * nothing in the results. Both read the first prompt's shown state once per iteration.
  */
 #include <benchmark/benchmark.h>
@@ -35,35 +37,40 @@
     bool isPlayer() const override { return true; }
 };
 
-// 200 events around the heroine, each with a script and its prompt, whose widgets are made;
-// 1,300 more widgets spread over the 40 groups of HUD list 2 (1,500 in all).
+// What a field is built with; the defaults are the standard field.
+struct PROMPT_FIELD_T {
+    int mPrompts = 200;   // events, each with a script and its prompt
+    int mWidgets = 1500;  // widgets of HUD list 2, the prompts' own among them
+    int mGroups = 40;     // groups of that list the other widgets are spread over
+};
+
+// Events around the heroine, each with a script and its prompt, whose widgets are made; more
+// widgets spread over the groups of HUD list 2 bring the list up to the size asked for.
 class PromptField {
 public:
-    static constexpr int kPrompts = 200;
-    static constexpr int kGroups = 40;
-    static constexpr int kWidgets = 1500;
-
-    PromptField() {
+    explicit PromptField(const PROMPT_FIELD_T& size = {}) {
         mTasks = std::make_unique<Vx::sTask>(1);
         mHud = std::make_unique<Vx::sHud>();
         mRegistry = std::make_unique<sEvent>();
         mCharacters = std::make_unique<sCharacter>();
         mPlayer.mSysFlag = tCharacter::SYS_FLAG_EVENT_CONTACT;
         mCharacters->getTeam(0).add(&mPlayer);
-        // Tops the list up, so groups already in it count toward the 40. The modulo below indexes
-        // up to 39 and needs at least that many.
-        while (mHud->getGroups(cEvComInRangeAction::kHudList).size() < static_cast<size_t>(kGroups))
+        // Tops the list up, so groups already in it count toward the number asked for. The modulo
+        // below indexes up to one less than that number and needs at least that many.
+        while (mHud->getGroups(cEvComInRangeAction::kHudList).size() < static_cast<size_t>(size.mGroups))
             mHud->createGroup(cEvComInRangeAction::kHudList);
         const auto& groups = mHud->getGroups(cEvComInRangeAction::kHudList);
-        // Spreads 1,300 widgets in turn: groups 0 to 19 get 33 each and groups 20 to 39 get 32.
-        for (int i = 0; i < kWidgets - kPrompts; ++i) {
+        // Spreads the widgets that belong to no prompt in turn. In the standard field these are
+        // 1,300: groups 0 to 19 get 33 each and groups 20 to 39 get 32.
+        for (int i = 0; i < size.mWidgets - size.mPrompts; ++i) {
             Vx::cHudCreatorGroup creator(Vx::hashString("Base"),
-                                         groups[static_cast<size_t>(i % kGroups)].get(), 7);
+                                         groups[static_cast<size_t>(i % size.mGroups)].get(), 7);
             creator.create();
         }
-        for (int i = 0; i < kPrompts; ++i) {
+        for (int i = 0; i < size.mPrompts; ++i) {
             auto event = std::make_unique<cEventSphere>(nullptr, cEventObject::OWNER_NONE, 100.0f);
-            // The events share ten points, x from 0 to 9, with twenty events on each.
+            // The events share ten points in turn, x from 0 to 9, so a larger field has more events
+            // at the same distances from the player.
             event->mAttachment = Vx::cAttachment(Vec3(static_cast<float>(i % 10), 0.0f, 0.0f));
             event->addComponent(std::make_unique<cEvComScript>(event.get(), "Script/Talk.vxs"));
             auto prompt = std::make_unique<cEvComInRangeAction>(event.get(), "Talk");
@@ -88,6 +95,20 @@
         mTasks.reset();
     }
 
+    // Every widget of the prompts' HUD list, the prompts' own among them.
+    size_t countWidgets() const {
+        size_t count = 0;
+        for (const auto& group : mHud->getGroups(cEvComInRangeAction::kHudList))
+            count += group->getWidgetCount();
+        return count;
+    }
+    size_t countGroups() const { return mHud->getGroups(cEvComInRangeAction::kHudList).size(); }
+    size_t countShown() const {
+        size_t count = 0;
+        for (const cEvComInRangeAction* prompt : mPrompts) count += prompt->isShown() ? 1u : 0u;
+        return count;
+    }
+
     std::unique_ptr<Vx::sTask> mTasks;
     std::unique_ptr<Vx::sHud> mHud;
     std::unique_ptr<sEvent> mRegistry;
@@ -97,25 +118,60 @@
     std::vector<cEvComInRangeAction*> mPrompts;
 };
 
+// The sweep both ways run: one count moves at a time while the other two stay at the standard
+// field's. The first loop passes through the standard field itself.
+void promptSizes(benchmark::internal::Benchmark* bench) {
+    const PROMPT_FIELD_T standard{};
+    bench->ArgNames({"prompts", "widgets", "groups"});
+    for (int prompts : {50, 200, 800}) bench->Args({prompts, standard.mWidgets, standard.mGroups});
+    for (int widgets : {500, 6000}) bench->Args({standard.mPrompts, widgets, standard.mGroups});
+    for (int groups : {1, 400}) bench->Args({standard.mPrompts, standard.mWidgets, groups});
+}
+
+// The field a run of the sweep asks for, in the order of promptSizes.
+PROMPT_FIELD_T fieldSize(const benchmark::State& state) {
+    PROMPT_FIELD_T size;
+    size.mPrompts = static_cast<int>(state.range(0));
+    size.mWidgets = static_cast<int>(state.range(1));
+    size.mGroups = static_cast<int>(state.range(2));
+    return size;
+}
+
+// Called after the timed loop. The shown count should be the same for both ways on one field.
+void reportField(benchmark::State& state, const PromptField& field) {
+    // Counts prompts rather than frames, so the reported rate is per prompt at any size.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.mPrompts.size()));
+    state.counters["widgets"] = static_cast<double>(field.countWidgets());
+    state.counters["groups"] = static_cast<double>(field.countGroups());
+    state.counters["shown"] = static_cast<double>(field.countShown());
+}
+
 // One frame of the prompt step: every prompt finds its widget and shows or hides it.
-void BM_EventPrompts(benchmark::State& state) {
-    PromptField field;
+void timePrompts(benchmark::State& state, PromptField& field) {
     uint32_t shown = 0;
     for (auto _ : state) {
         for (cEvComInRangeAction* prompt : field.mPrompts) prompt->preUpdate();
         shown += field.mPrompts.front()->isShown() ? 1u : 0u;
     }
     benchmark::DoNotOptimize(shown);
-    // Counts prompts rather than frames, so one iteration adds 200 items and the reported rate is
-    // per prompt.
-    state.SetItemsProcessed(state.iterations() * PromptField::kPrompts);
+    reportField(state, field);
+}
+
+void BM_EventPrompts(benchmark::State& state) {
+    PromptField field;
+    timePrompts(state, field);
 }
 BENCHMARK(BM_EventPrompts)->Unit(benchmark::kMicrosecond);
 
-// The same 200 lookups in a map from widget id to widget, under a lock per lookup, and the
-// same show-or-hide decision.
-void BM_EventPrompts_Baseline(benchmark::State& state) {
-    PromptField field;
+void BM_EventPromptsSizes(benchmark::State& state) {
+    PromptField field(fieldSize(state));
+    timePrompts(state, field);
+}
+BENCHMARK(BM_EventPromptsSizes)->Apply(promptSizes)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in a map from widget id to widget, under a lock per lookup, and the same
+// show-or-hide decision.
+void timePromptsBaseline(benchmark::State& state, PromptField& field) {
     // Filled once, outside the timed loop, so only lookups are measured. If two widgets shared an
     // id, emplace would keep the first.
     std::unordered_map<uint32_t, Vx::tHudBase*> map;
@@ -129,7 +185,7 @@
             Vx::tHudBase* widget = nullptr;
             {
                 // The inner braces release the lock before the decision, so it covers the lookup
-                // alone and is taken 200 times per iteration.
+                // alone and is taken once per prompt in every iteration.
                 std::lock_guard lock(mutex);
                 const auto it = map.find(prompt->mPromptHud);
                 widget = it != map.end() ? it->second : nullptr;
@@ -150,8 +206,19 @@
         shown += (field.mPrompts.front()->isShown()) ? 1u : 0u;
     }
     benchmark::DoNotOptimize(shown);
-    state.SetItemsProcessed(state.iterations() * PromptField::kPrompts);
+    reportField(state, field);
+}
+
+void BM_EventPrompts_Baseline(benchmark::State& state) {
+    PromptField field;
+    timePromptsBaseline(state, field);
 }
 BENCHMARK(BM_EventPrompts_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_EventPromptsSizes_Baseline(benchmark::State& state) {
+    PromptField field(fieldSize(state));
+    timePromptsBaseline(state, field);
+}
+BENCHMARK(BM_EventPromptsSizes_Baseline)->Apply(promptSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
